The remote configuration tests count how often the ready and update events are raised, but they do not check what a listener can read at that moment. A manager that raised either event before its values were readable would still pass. The tests also announce readiness by hand, so nothing here covers values that come from the device profile after its delay, or a negative delay, which must never deliver them. Please cover both, because game code reads its settings inside these listeners and relies on the values arriving without help.

The two listeners attached in the fixture constructor only increment readyRaised and updatesRaised. That proves an event is raised the right number of times, but says nothing about the state of the manager while the listener runs. Game code probably does its lookups right inside such a listener, so the moment of the raise is what matters to it.

A concrete case shows the gap. Suppose an update is announced after a value is set to 20, and the manager raises OnRemoteConfigsUpdated while lookups still return 10. The count goes up by one and the current checks pass. If the listener reads the value as well, it records 10 where 20 is expected, and the test fails.

I therefore let each listener do a lookup of one agreed key and append the result to a vector, one vector per event. The key is WATCHED_KEY, and the element type is an optional int32_t, so a failed lookup is recorded as an empty optional. Recording a plain integer would be shorter, but a failed lookup resets its out parameter to 0, and then a missing value could not be told apart from a real 0.

Another way is to attach an extra listener inside each test that cares. I prefer the fixture, because its listeners are already attached before any frame has run, and the tests that count events are the ones that need the readings. The counters stay as they are, so existing expectations keep their meaning. Tests that never set the watched key simply collect empty readings. Absent values fail silently, so the extra lookup should not add log lines to tests that check the log.

The readiness test now sets the watched value to 5 before MakeReady and to 6 before AnnounceUpdate. The ready listener must record just 5 and the update listener just 6. I compare both vectors after the five further frames, so a late second ready event would show up as an extra element as well as in the count. Setting the value before readiness is fine, since the simulated service applies a set value at once and only withholds it until the configuration is ready.

The repeated update test sets 10, 20 and 30 in its three passes, and the update listener must record exactly that sequence. A manager that served a stale copy of the first value would give 10, 10, 10 and fail, whereas the count of three alone would accept it. This test never calls MakeReady, and the simulated service makes the configuration ready when an update is announced too early. That means the ready event belongs to the first pass and must not repeat in the other two, so I also expect readyRaised to be 1 there.

The second gap is how the values arrive. MakeReady and AnnounceUpdate are controls that a test operates by hand, while in a real run the simulated service delivers the profile's remoteConfig by itself, remoteConfigDelay seconds after Initialize. I add a helper, UseProfileValue, that builds a profile with the watched value and a chosen delay and installs it through the base fixture's UseDevice. That call has to come before anything touches a service, so each test makes it first, ahead of its first frame. The manager object already exists by then, but it subscribes only when it starts, so it should find the service of the new device.

With the value 12 and a delay of 1 second, the test runs one frame so that the manager starts, initializes the service and runs half a second. Nothing may be ready or raised at that point. After another full second both vectors must hold a single 12. I keep half a second of margin on each side of the arrival on purpose, because the exact frame depends on float rounding and on how the service schedules its delay, and neither is what this test is about.

A negative delay means the values never come. With the same value 12 and a delay of -1, ten seconds of frames pass, which is well beyond the one second of the other test. The manager must still report not ready, the watched lookup must still be empty, and both counters must be 0. A service that treated a negative delay as already elapsed would raise both events almost at once, and this test would catch it.

I do not assert the relative order of the ready and update events when both fall in the same frame. The service notifies readiness first, but the manager has its own events, and its header only promises the ready event in the first frame the values are there. Fixing an order would turn an implementation detail into a requirement. The comment at the top describes tests as announcing texts themselves, so it gains a sentence about values that arrive from the device profile.

@@ -5,7 +5,8 @@
  * of the out parameter, and on failure it returns false and resets that parameter to its zero
  * value. Values that are absent or not yet ready fail silently, while text of the wrong kind and
  * errors thrown by the service are logged. The manager subscribes when it starts, in the first
- * frame, so the order of announcing and stepping decides which events are heard.
+ * frame, so the order of announcing and stepping decides which events are heard. Values can also
+ * come from the device profile, which delivers them by itself some time after Initialize.
  */
 #include <cmath>
 #include <limits>
@@ -27,8 +28,14 @@
     // They capture this, and the manager itself belongs to the object created in the world.
     RemoteConfigsTest() {
         manager = Add<BrevaltRemoteConfigsManager>("RemoteConfigs");
-        manager->OnRemoteConfigReady.AddListener([this] { ++readyRaised; });
-        manager->OnRemoteConfigsUpdated.AddListener([this] { ++updatesRaised; });
+        manager->OnRemoteConfigReady.AddListener([this] {
+            ++readyRaised;
+            readAtReady.push_back(ReadWatched());
+        });
+        manager->OnRemoteConfigsUpdated.AddListener([this] {
+            ++updatesRaised;
+            readAtUpdate.push_back(ReadWatched());
+        });
     }
     services::SimulatedAnalyticsService& Analytics() {
         return *services::SimulatedAnalyticsService::Current();
@@ -46,9 +53,28 @@
                ". Exception: Unsupported type: " + kind;
     }
 
+    // The value the listeners look up whenever they are called; empty when the lookup fails.
+    static constexpr const char* WATCHED_KEY = "watched";
+    using Reads = std::vector<std::optional<int32_t>>;
+    std::optional<int32_t> ReadWatched() const {
+        int32_t value = 0;
+        if (!manager->TryGetRemoteConfigValue(WATCHED_KEY, value))
+            return std::nullopt;
+        return value;
+    }
+    // Call before the first frame: it installs a new device, and with it a new service.
+    void UseProfileValue(const std::string& value, float delay) {
+        services::DeviceProfile profile;
+        profile.analytics.remoteConfig[WATCHED_KEY] = value;
+        profile.analytics.remoteConfigDelay = delay;
+        UseDevice(profile);
+    }
+
     BrevaltRemoteConfigsManager* manager;
     int readyRaised = 0;
     int updatesRaised = 0;
+    Reads readAtReady;
+    Reads readAtUpdate;
 };
 
 TEST_F(RemoteConfigsTest, AnIntegerValueReadsOnceTheValuesHaveArrived) {
@@ -213,12 +239,16 @@
     // readiness count as news.
     Frames(3);
     EXPECT_EQ(readyRaised, 0);
+    Analytics().SetRemoteConfigValue(WATCHED_KEY, "5");
     MakeReady();
     EXPECT_EQ(readyRaised, 1);
+    Analytics().SetRemoteConfigValue(WATCHED_KEY, "6");
     Analytics().AnnounceUpdate();
     Frames(5);
     EXPECT_EQ(readyRaised, 1);
     EXPECT_EQ(updatesRaised, 1);
+    EXPECT_EQ(readAtReady, (Reads{5})) << "the values are readable inside the listener";
+    EXPECT_EQ(readAtUpdate, (Reads{6}));
     EXPECT_EQ(log.Count("BrevaltSDK Statlume Remote configs updated."), 1);
 }
 
@@ -235,11 +265,42 @@
 TEST_F(RemoteConfigsTest, UpdatesAreRaisedEveryTime) {
     Frames(1);  // the manager subscribes when it starts
     for (int i = 0; i < 3; ++i) {
+        Analytics().SetRemoteConfigValue(WATCHED_KEY, std::to_string(10 * (i + 1)));
         Analytics().AnnounceUpdate();
         Frames(1);
     }
     EXPECT_EQ(updatesRaised, 3);
+    EXPECT_EQ(readAtUpdate, (Reads{10, 20, 30})) << "each update shows its own value";
+    // The first update also made the values ready.
+    EXPECT_EQ(readyRaised, 1);
     EXPECT_EQ(log.Count("BrevaltSDK Statlume Remote configs updated."), 3);
 }
 
+TEST_F(RemoteConfigsTest, ProfileValuesArriveByThemselvesAfterTheirDelay) {
+    UseProfileValue("12", 1.0f);
+    Frames(1);  // the manager subscribes when it starts
+    Analytics().Initialize();
+    // Half a second of margin on each side, so the exact frame of the arrival does not matter.
+    RunSeconds(0.5);
+    EXPECT_FALSE(manager->IsRemoteConfigsReady());
+    EXPECT_EQ(readyRaised, 0);
+    EXPECT_EQ(updatesRaised, 0);
+
+    RunSeconds(1.0);
+    EXPECT_TRUE(manager->IsRemoteConfigsReady());
+    EXPECT_EQ(readAtReady, (Reads{12}));
+    EXPECT_EQ(readAtUpdate, (Reads{12}));
+}
+
+TEST_F(RemoteConfigsTest, ProfileValuesWithANegativeDelayNeverArrive) {
+    UseProfileValue("12", -1.0f);
+    Frames(1);
+    Analytics().Initialize();
+    RunSeconds(10);
+    EXPECT_FALSE(manager->IsRemoteConfigsReady());
+    EXPECT_FALSE(ReadWatched().has_value());
+    EXPECT_EQ(readyRaised, 0);
+    EXPECT_EQ(updatesRaised, 0);
+}
+
 }  // namespace
